Replacing an entry through SetStrings makes both look-up indexes stale, even when the entry keeps its name part and only the value after the "=" differs. Overwriting many keys of a long section, with a look-up by name before each, therefore rebuilds the name index again and again. A replacement should invalidate only what it really affects. Look-up results must stay as they are.

SetStrings checks the index, stores the new text and calls Changed, which by the comment at the top marks both indexes stale, so the next look-up rebuilds the one it needs. That is always correct, but too coarse for the most natural use of the list. The ini store finds a key with IndexOfName, and it probably overwrites the line through SetStrings when the key exists. Such a replacement alters the value and leaves the name alone, yet the name index is lost. With 1000 keys, updating each one after its own look-up means about 1000 passes over 1000 entries.

The name index depends only on the part before the first "=", and the value index only on the whole text. Both store hashes taken over upper-cased text, so a difference in letter case changes no hash. SetStrings can therefore compare the old and new text before storing, and invalidate each index separately. AnsiSameText already gives the right comparison. I considered moving the entry from one chain to another, but TStringHash has no removal, and a node added later goes to the head of its chain. The replaced entry would then hide a later equal one, and the rule that the last match wins would break. Keeping an index only when the entry's hash in it is unchanged avoids that, because the order within the chains is not touched.

Take an entry "Width=10" replaced by "width=20" while both indexes are valid. Today both become stale. With the new lines the first "=" is at position 5 in both texts and the name parts match regardless of case, so the name index stays valid, while the value index becomes stale. Replacing "Width=10" by "WIDTH=10" keeps both. Replacing it by "Height=10" moves the "=" to position 6, so both become stale, as now.

Two texts without any "=" both give npos from find. Neither has a name, so the name index has no node for the entry before or after and can stay valid. If only one of them has an "=", the positions differ and the name index is dropped. The remembered IndexOf answer needs the same care as the value index: it must be forgotten whenever the whole text really differs, since the entry may stop or start matching that query. When only the case differs, the answer still holds. An index that is already stale stays stale, because SetStrings never sets a flag to true.

The comment at the top has to describe the finer rule. The class comment in the header also speaks of a rebuild after any change other than an append, and should be aligned separately. Callers notice no difference in results, only fewer rebuilds. A test should build both indexes, replace a value, a name and a letter's case in turn, and check IndexOf and IndexOfName after each, including a list with two equal names where the earlier one is replaced and the later one must still be found.

@@ -1,10 +1,11 @@
 /*
  * Keeps entries in a vector alongside two lazily built TStringHash indexes, one over the hashes of
- * whole texts and one over the hashes of name parts, each mapping to entry indexes. Any edit other
- * than an append only marks both indexes stale through Changed, and the next look-up rebuilds the
- * one it needs. Appended instead adds the new entry to any index that is still valid. IndexOf also
- * remembers its last upper-cased query and answer, and every change drops that memory by setting
- * FLastIndex to -2.
+ * whole texts and one over the hashes of name parts, each mapping to entry indexes. Clear marks both
+ * indexes stale through Changed; SetStrings marks an index stale only when the part of the entry that
+ * it covers changes in more than letter case. The next look-up rebuilds the index it needs. Appended
+ * instead adds the new entry to any index that is still valid. IndexOf also remembers its last
+ * upper-cased query and answer; every change drops that memory by setting FLastIndex to -2, except a
+ * replacement that differs at most in letter case.
  */
 #include "text/hashed_string_list.h"
 
@@ -38,8 +39,24 @@
 
 void THashedStringList::SetStrings(int index, std::string text) {
     if (index < 0 || index >= Count()) throw EListError(index);
-    FEntries[static_cast<size_t>(index)].text = std::move(text);
-    Changed();
+    std::string& current = FEntries[static_cast<size_t>(index)].text;
+    // The hashes are taken over upper-cased text, so an index still holds when the part it covers is
+    // the same regardless of letter case; the entry then keeps its place in its chain too.
+    if (!AnsiSameText(current, text)) {
+        FValueHashValid = false;
+        // The entry may no longer match the remembered query, or may match it only now.
+        FLastIndex = -2;
+    }
+    // Overwriting the value of a key keeps its name, so the name index survives it. Two texts
+    // without "=" have no name part and are both absent from that index.
+    const size_t oldEq = current.find('=');
+    const size_t newEq = text.find('=');
+    const bool sameName =
+        oldEq == newEq && (oldEq == std::string::npos ||
+                           AnsiSameText(std::string_view(current).substr(0, oldEq),
+                                        std::string_view(text).substr(0, newEq)));
+    if (!sameName) FNameHashValid = false;
+    current = std::move(text);
 }
 
 int THashedStringList::Add(std::string text) {
